SRV_READPROPERTY tells a host almost nothing about a single object: with type 1 it answers HND, the object's class name, and gives code 2 for any other name. A host that wants to label an object, notice that it has changed or judge how big it is gets no help from this call. Let type 1 also answer NAM (the object's name as text), VER (its version) and SIZ (its size), the last two as 4-byte numbers. Each request should deliver just the property asked for. HND and the corpus properties must behave as they do now.

SRV_READPROPERTY takes a type and a property name. Type 0 goes to SrvMgr_ReadCorpusInfo, which serves the corpus properties. Type 1 concerns one object, identified by the first part of the tagCRPID, and it has a single hard-coded case: when the name compares equal to "HND" in any letter case, the class name is read and handed to the callback. Anything else falls into the branch that returns code 2 with kMsgNothingFound.

The gap is easy to see in the lookup that the HND case makes. It calls GetObjectClassAndName with a null pointer where the object's name would go, so the method that could supply the name is already in use and the name is simply not requested. The engine stubs also offer AERESOURCEVERSIONGET and AERESOURCEINFO, which answer the version and the size of a resource by id. The information is within reach, and only the property call lacks a way to ask for it.

Take an object named "Logo" and a request with type 1 and the name "nam". Under the present lines the comparison with "HND" fails, the next condition is true because type is not 0, and the caller gets code 2 without any callback. With the new lines the name matches NAM, the object's name is read, and the callback receives "Logo" with a size of 5, which counts the terminator. A request for "VER" on an object at version 3 goes from code 2 to one callback with a 4-byte value that holds 3.

I want type 1 to be driven by a table, as type 0 is, instead of growing a chain of string comparisons inside the entry point. Each entry of kObjectProperties pairs a code with an ObjectValue, and a switch in DeliverObjectProperty does the reading. I considered putting the new codes into kProperties, but that table is walked in full for each corpus request, so a corpus caller would start to receive entries that concern an object. The two tables have to stay separate.

Both tables need the same search: skip a null name, compare without regard to case and return the entry's address. SrvMgr_ReadCorpusInfo does this today with its own loop. I move that search into a small template, FindProperty, which takes the table by reference and returns null when there is no match. The corpus side depends on the returned pointer pointing into kProperties itself, because the asked entry is told apart from the others by address. Taking the array by reference keeps that true, whereas a copy would break it.

The corpus path delivers the asked property first and then all the others. I do not carry that over to objects. An HND request today produces exactly one callback, and a host that asks for HND may well rely on that. Giving NAM, VER and SIZ a different rule from HND would make type 1 inconsistent with itself, so each object request delivers the asked property alone.

The spelling of the delivered name needs care. The corpus path passes the code from its table, while the HND case passes back the caller's own string, so "hnd" arrives in the callback as "hnd". I keep the caller's spelling for the whole of type 1. Switching HND to the table's spelling would be a visible change that nobody asks for, and the three new properties should behave like the one beside them.

Texts and numbers are delivered differently. For texts, the size expression with strlen plus one appears three times in the present lines: twice in DeliverProperty and once in the HND case. One more use would follow, so I put it in DeliverText and let the corpus side use it as well; the values and sizes that it passes on are the same. For numbers, DeliverNumber encodes 32 bits with EncodeFixed32, the function that also writes the 32-bit fields of the information record. A host can then decode both with the same routine.

I prefer binary numbers to decimal text for VER and SIZ. Both are 32-bit values in the engine's interface, and the callback receives a size along with the pointer, so a fixed 4-byte value is unambiguous and spares the host a parse. AERESOURCEINFO can also report a compression word, but the stubs skip out arguments that are null, so I pass null there. Whether the reported size is the stored or the expanded length of a compressed object still has to be checked before it is documented for hosts.

The two new stub calls assume that an object's id is also a resource id. That is very probably so: the corpus class describes object classes in terms of resource classes, and it treats page layouts as objects with such ids. It should still be confirmed with a real object. If an id is unknown to the engine, the stub answers a non-zero code and Check raises it, so the callback does not run for that request. The service has no place number of its own for these two requests, and I reuse kPlaceInfoResource because a failed resource request is what has happened.

A null object is looked up as id 0 in the HND case, and I keep that rule for all four properties by working out the id once in DeliverObjectProperty. A null callback also keeps its meaning. Deliver checks the callback before it calls, but the value is read beforehand, so a failing lookup still surfaces even when the host passes no callback. The present HND code has the same order, since it reads the class name before it tests the callback.

The condition in the entry point also becomes easier to follow. At present the type test and the call that does the corpus work share one else-if, and the "nothing found" branch hangs off it. I use a delivered flag instead: type 0 and type 1 each set it from their own function, and code 2 is returned when it is still false. A null name, an unknown name, a name that belongs to the other type, and a type above 1 all end there, as they do now. For example, type 0 with "HND" and type 1 with "TTL" still give code 2.

The comments have to follow. The one at the code 2 return says that the table needs type 0 and HND needs type 1, which is no longer the whole rule. The description at the top speaks of the properties of a corpus alone, and the overview mentions just the route through SrvMgr_ReadCorpusInfo. I update all three, so that a reader learns that object properties exist and that they arrive singly.

Tests should cover each new name on an object whose name, version and size are known, checking for exactly one callback, the size argument and the caller's spelling in lower case. HND should be checked again for the same single delivery and size. NAM, VER and SIZ with type 0 should give code 2 and no callback, and so should an unknown name or a null name with type 1. A corpus request such as "ATH" should still deliver that property first and then the remaining entries in table order, which protects the shared search.

@@ -1,8 +1,8 @@
 // The entry points that report facts about a version-3 corpus: the format
 // version of a file, the information record of an open corpus, its default
-// partition (kept in the registry under the corpus's title) and its
+// partition (kept in the registry under the corpus's title), its
 // properties, which version 3 assembles from the corpus title and named
-// text resources of class 2.
+// text resources of class 2, and the properties of a single object in it.
 #include <strings.h>
 
 #include <cstdio>
@@ -27,7 +27,8 @@
 // take a handle resolve it with LiveCorpus, then query the engine over the corpus's connection and
 // hand the result codes to Check with a place constant. GetInfo fetches text resources for both
 // the information record and the property reader. SRV_READPROPERTY passes corpus properties to
-// SrvMgr_ReadCorpusInfo, which runs DeliverProperty on the asked entry and then on the others.
+// SrvMgr_ReadCorpusInfo, which runs DeliverProperty on the asked entry and then on the others;
+// object properties go to DeliverObjectProperty, which delivers the asked one alone.
 // SRV_SETINFO records a default partition that SRV_GETINFO later reports from the open corpus.
 #define SRV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -82,6 +83,38 @@
 constexpr size_t kTitlePageSize = 16;
 constexpr size_t kTitlePageStored = 8;
 
+// The types of SRV_READPROPERTY: what the asked property belongs to.
+constexpr uint16_t kPropertyOfCorpus = 0;
+constexpr uint16_t kPropertyOfObject = 1;
+
+// What can be asked about one object.
+enum class ObjectValue { kClassName, kName, kVersion, kSize };
+
+// The object properties. Only the asked one is delivered, so their order carries no meaning.
+struct ObjectProperty {
+  const char* code;
+  ObjectValue value;
+};
+constexpr ObjectProperty kObjectProperties[] = {
+    {"HND", ObjectValue::kClassName},
+    {"NAM", ObjectValue::kName},
+    {"VER", ObjectValue::kVersion},
+    {"SIZ", ObjectValue::kSize},
+};
+// The version and the size of an object are delivered as 32-bit numbers.
+constexpr size_t kObjectNumberSize = 4;
+
+// The entry of `table` whose code is `name` in any letter case; null for an unknown or null name.
+// The result points into `table` itself, so callers may compare entries by address.
+template <typename Entry, size_t N>
+const Entry* FindProperty(const Entry (&table)[N], const char* name) {
+  if (!name) return nullptr;
+  for (const Entry& entry : table) {
+    if (strcasecmp(entry.code, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // The caller's callback and the arguments that stay the same for each property of one
 // SRV_READPROPERTY call.
 struct PropertyCall {
@@ -95,6 +128,18 @@
 // the properties are still read, so their errors still surface.
 void Deliver(const PropertyCall& call, const char* code, const void* value, uint32_t size) {
   if (call.callback) call.callback(call.context, call.object, call.type, code, value, size);
+}
+
+// Delivers a terminated text together with its terminator.
+void DeliverText(const PropertyCall& call, const char* code, const char* text) {
+  Deliver(call, code, text, static_cast<uint32_t>(std::strlen(text) + 1));
+}
+
+// Delivers a number in 4 bytes, encoded like the 32-bit fields of the information record.
+void DeliverNumber(const PropertyCall& call, const char* code, uint32_t number) {
+  uint8_t value[kObjectNumberSize] = {};
+  EncodeFixed32(value, number);
+  Deliver(call, code, value, sizeof value);
 }
 
 // Reads one property and delivers it. In the second pass a failed title
@@ -112,7 +157,7 @@
       Check(code, kPlacePropertyTitle);
     }
     CopyText(buffer.data(), title, p.size);
-    Deliver(call, p.code, buffer.data(), static_cast<uint32_t>(std::strlen(buffer.data()) + 1));
+    DeliverText(call, p.code, buffer.data());
     return;
   }
   if (std::strcmp(p.code, "TPG") == 0) {
@@ -139,7 +184,46 @@
     return;
   }
   GetInfo(corpus, p.resource, buffer.data(), p.size);
-  Deliver(call, p.code, buffer.data(), static_cast<uint32_t>(std::strlen(buffer.data()) + 1));
+  DeliverText(call, p.code, buffer.data());
+}
+
+// Reads the property `name` of the call's object and delivers it, and no other, under the
+// caller's own spelling of the name. False, with nothing read or delivered, when objects have no
+// such property.
+bool DeliverObjectProperty(CCorpus* corpus, const char* name, const PropertyCall& call) {
+  const ObjectProperty* asked = FindProperty(kObjectProperties, name);
+  if (!asked) return false;
+  // A null object is looked up as id 0.
+  const uint32_t id = call.object ? call.object->part[0] : 0;
+  switch (asked->value) {
+    case ObjectValue::kClassName: {
+      char className[AE_NAME_SIZE] = "";
+      corpus->GetObjectClassAndName(id, nullptr, className);
+      DeliverText(call, name, className);
+      break;
+    }
+    case ObjectValue::kName: {
+      char objectName[AE_NAME_SIZE] = "";
+      corpus->GetObjectClassAndName(id, objectName, nullptr);
+      DeliverText(call, name, objectName);
+      break;
+    }
+    // Objects are resources of the engine, so a failure of the next two requests is raised with
+    // the place of a failed resource lookup.
+    case ObjectValue::kVersion: {
+      uint32_t version = 0;
+      Check(AERESOURCEVERSIONGET(corpus->Connection(), id, &version), kPlaceInfoResource);
+      DeliverNumber(call, name, version);
+      break;
+    }
+    case ObjectValue::kSize: {
+      uint32_t size = 0;
+      Check(AERESOURCEINFO(corpus->Connection(), id, &size, nullptr), kPlaceInfoResource);
+      DeliverNumber(call, name, size);
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,13 +248,7 @@
 bool SrvMgr_ReadCorpusInfo(CCorpus* corpus, const tagCRPID* object, uint16_t type, const char* name,
                            SRV3_PROPERTYPROC callback, intptr_t context) {
   const PropertyCall call{callback, context, object, type};
-  const Property* asked = nullptr;
-  for (const Property& p : kProperties) {
-    if (name && strcasecmp(p.code, name) == 0) {
-      asked = &p;
-      break;
-    }
-  }
+  const Property* asked = FindProperty(kProperties, name);
   // The name is settled before anything is read, so an unknown or null name reaches no callback.
   if (!asked) return false;
   DeliverProperty(corpus, *asked, call, false);
@@ -311,16 +389,16 @@
   try {
     NotInQuery();
     CCorpus* corpus = LiveCorpus(handle);
-    if (type == 1 && name && strcasecmp(name, "HND") == 0) {
-      char className[AE_NAME_SIZE] = "";
-      // A null object is looked up as id 0.
-      corpus->GetObjectClassAndName(object ? object->part[0] : 0, nullptr, className);
-      if (callback)
-        callback(context, object, type, name, className,
-                 static_cast<uint32_t>(std::strlen(className) + 1));
-    } else if (type != 0 || !SrvMgr_ReadCorpusInfo(corpus, object, type, name, callback, context)) {
-      // Reached for an unknown property and also for a type that does not fit the name: the table
-      // needs type 0 and HND needs type 1. The code 2 is returned directly, without a throw.
+    bool delivered = false;
+    if (type == kPropertyOfCorpus) {
+      delivered = SrvMgr_ReadCorpusInfo(corpus, object, type, name, callback, context);
+    } else if (type == kPropertyOfObject) {
+      const PropertyCall call{callback, context, object, type};
+      delivered = DeliverObjectProperty(corpus, name, call);
+    }
+    if (!delivered) {
+      // Reached for an unknown or null name, for a name that belongs to the other type, and for a
+      // type other than these two. The code 2 is returned directly, without a throw.
       return CException::SetErrorString(errorBuffer, 2, false, kPlacePropertyMissing,
                                         kMsgNothingFound);
     }
